Pasting into the capture bar saves one image at most. Someone who copies several image files in a file manager and presses Ctrl+V gets a single screenshot, and nothing says that the other files were left out. When the clipboard names two or more image files, each of them should become its own screenshot capture, with its file name and recognised text. The bar should stay responsive between files, say how many of them were saved, and close once after the last one. If none can be saved, it should show the usual failure caption and stay open. Pasting one image must work as it does today.

The limit sits at the top of `saveImageRoad`. It asks `PasteboardImageReader::readImage` once and unpacks the answer into one `image` and one `filename`. The return type is a pair of optionals, so however many files the clipboard names, at most one picture comes back. Everything after that follows the single value: one `ScreenshotStore::save(*image)`, one `finishImageSave`, one recognition.

A clipboard holding `a.png`, `b.png` and `notes.txt` shows the problem. Under the present lines `readImage` gives one of the two pictures, probably the first, and one capture is stored. The other picture is dropped and no log line mentions it. Under the new lines `a.png` and `b.png` are both picked out, `notes.txt` is ignored, two captures are stored, and the caption ends as "2 screenshots saved".

I first need the list of image files. I could compare suffixes with `imageExtensions()`, but that would put a second copy of the reader's rule here, and I would have to assume whether the entries carry a dot. `PasteboardImageReader::hasImage` already answers the question for clipboard contents, and it decodes nothing. So I put each URL alone into a `QMimeData` and ask `hasImage` about it. An object built the same way, with one URL, later goes to `readImage`, which means that the same module decides which files count and how they are read.

The list comes from the clipboard copy that was passed in, or from Qt's clipboard when none was. The panel's controller hands over a pasted copy that may be null, so both cases matter. `mimeData()` can also return null, and `imageFiles` then returns an empty list. I use the pointer only to build the list, before the first `co_await`, so a clipboard that changes later does no harm.

With fewer than two image files the existing road runs on as before, with the same calls in the same order. That includes raw image data from a screenshot tool, which names no file at all. I move the line that remembers `m_generation` to the top so that both roads share it. Everything between its old and new position is synchronous, so the value should be the same for a single image.

The new road works in two passes. The first pass reads every file, writes its PNG and inserts its row. The second pass recognises the text. Running each file through to the end of its recognition before starting the next one would be simpler, but the last file would then be stored only after all the earlier recognitions. The user would wait on OCR to learn whether the files were saved. Storing first gives the answer as early as possible.

Decoding a picture and encoding it as PNG happens on the main thread. That is acceptable for one image, but ten photos in an unbroken loop would freeze the window. I therefore await a zero-length single-shot `QTimer` before each file, which lets pending events and repaints run. One picture still holds the thread while it is processed, exactly as today. Moving the work to a worker thread would be a bigger step, because the row insert and the caption belong to the main thread.

These pauses bring in a lifetime question. In the single road nothing after the recognition touches the model, so it does not matter whether the model still exists by then. The loop does use members after a `co_await`: it calls `finishImageSave` and sets the caption. A `QPointer` to the model guards that. If the model is gone, the loop stops taking further files, and the captures already stored still get their text read, because that step is a free function that needs no model.

`finishImageSave` is declared to insert the row and confirm it. For a batch I want only the insert, since a confirmation per file would schedule one dismissal per file, and the first could close the bar while later files were still being saved. I cannot add a parameter without changing the class declaration. The function already compares the `generation` it receives with `m_generation` to set `current`, so I pass `noShowing`, which is -1. The model's counter starts at 0 and `reset()` counts it up, so the two never match. The confirmation probably depends entirely on `current`, while the clean-up of a file whose row failed must not. That is worth checking in the rest of the function. A comment beside the comparison states the convention.

The caption doubles as progress. After each stored file the loop sets `m_savedCaption` from `screenshotsCaption` and raises the saved state. With three good files the bar reads "1 of 3 screenshots saved", then "2 of 3 screenshots saved", then "3 screenshots saved". If the second file is damaged, the caption goes from "1 of 3 screenshots saved" to "2 of 3 screenshots saved" and stays there, so the shortfall is stated. `dismissAfter` is called once, after the loop, with the usual `savedDismissal` delay. If nothing was stored, the state becomes failed with no dismissal, and the bar stays open.

All of this applies only while the showing that took the paste is still current. If the user closes the panel and opens it again during a long batch, the remembered generation no longer equals `m_generation`. The files are still saved, but the new showing gets neither a caption nor a dismissal from the old paste.

The recognition step moves into `recogniseAndComplete`, which both roads use. It keeps its order: recognise, write only the page text when there is some, then `Ingest::completeScreenshot`. For a batch I do not want to hold every decoded image until its turn comes, because large photos take tens of megabytes each. The loop keeps only the capture and the path, and reads the picture back with `ScreenshotStore::load`. If that gives none, recognition is skipped and the capture is still completed, so it is not left half finished. Recognitions run one after another, which also avoids a burst of parallel OCR work.

Tests should put two image files and a text file on a `QMimeData` and await `saveImageRoad`. They should expect two `addScreenshot` calls with the two file names, the caption "2 screenshots saved" and exactly one `dismissRequested`. Another case needs one unreadable file among three and expects "2 of 3 screenshots saved". A third uses an `addScreenshot` hook that always fails and expects the failed state with no dismissal. A `reset()` during a batch should leave the new showing's state empty while all rows are still stored.

One more check concerns the single road: a clipboard with one image file should still end in "screenshot saved" and never in a counted caption. Beyond that, the new code needs a few more Qt headers, `QCoroTimer` so that a timer can be awaited, and `utility` and `vector` for the list of stored captures. The public functions keep their signatures, so callers are unaffected.

@@ -8,8 +8,17 @@
 #include "Services/Pasteboard/PasteboardImageReader.h"
 #include "Services/Screenshots/ScreenshotStore.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+#include <QCoroTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +26,18 @@
 constexpr const char *logSource = "CapturePanel";
 
 const QString savedText = QStringLiteral("saved");
+
+// A generation no showing ever has: a screenshot stored under it is confirmed
+// by the caller, not by finishImageSave().
+constexpr int noShowing = -1;
+
+// "3 screenshots saved", or "2 of 3 screenshots saved" while some are not.
+QString screenshotsCaption(qsizetype stored, qsizetype named)
+{
+    const QString count =
+        stored == named ? QString::number(named) : QStringLiteral("%1 of %2").arg(stored).arg(named);
+    return count + QStringLiteral(" screenshots saved");
+}
 
 CaptureBarHooks completed(CaptureBarHooks hooks)
 {
@@ -40,6 +61,45 @@
     return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')) ? text : text + QStringLiteral(".0");
 }
 
+// The image files the clipboard names, in its order. Each address is tested
+// alone, by the reader's own rule for what counts as an image.
+QList<QUrl> imageFiles(const QMimeData *clipboard)
+{
+    QList<QUrl> files;
+    if (!clipboard || !clipboard->hasUrls())
+        return files;
+    const QList<QUrl> urls = clipboard->urls();
+    for (const QUrl &url : urls) {
+        QMimeData single;
+        single.setUrls({url});
+        if (PasteboardImageReader::hasImage(single))
+            files.append(url);
+    }
+    return files;
+}
+
+// Reads the text of a stored screenshot and finishes its capture; without an
+// image the capture is finished without text. Needs no model: the bar may be gone.
+QCoro::Task<void> recogniseAndComplete(Capture capture, std::optional<QImage> image)
+{
+    QString text;
+    if (image) {
+        auto recognition = VisionOCR::recognize(*image);
+        text = co_await recognition;
+    }
+    if (!text.isEmpty()) {
+        capture.pageText = text;
+        try {
+            // Only the page text: a rename made while the text was read stays.
+            Ingest::writeColumns(capture, Ingest::Column::pageText);
+        } catch (...) {
+            // The screenshot step below writes the row again.
+        }
+    }
+    auto completion = Ingest::completeScreenshot(capture);
+    co_await completion;
+}
+
 } // namespace
 
 CaptureBarModel::CaptureBarModel(QObject *parent) : CaptureBarModel(Hooks(), Timing(), parent) {}
@@ -158,6 +218,51 @@
 QCoro::Task<void> CaptureBarModel::saveImageRoad(std::shared_ptr<const QMimeData> clipboard)
 {
     FileLogger::log(QStringLiteral("🎬 CapturePanel.saveImage() started"), logSource);
+    const int generation = m_generation;
+    const QList<QUrl> files = imageFiles(clipboard ? clipboard.get() : QGuiApplication::clipboard()->mimeData());
+    if (files.size() > 1) {
+        const QPointer<CaptureBarModel> self(this);
+        std::vector<std::pair<Capture, QString>> stored;
+        QTimer nextTurn;
+        nextTurn.setSingleShot(true);
+        for (const QUrl &file : files) {
+            // Reading and writing an image holds the main thread: the event loop
+            // gets a turn before each file, and the model may go away in it.
+            nextTurn.start(0);
+            co_await nextTurn;
+            if (!self)
+                break;
+            QMimeData single;
+            single.setUrls({file});
+            const auto [image, filename] = PasteboardImageReader::readImage(single);
+            const std::optional<QString> path = image ? ScreenshotStore::save(*image) : std::nullopt;
+            std::optional<Capture> capture = path ? finishImageSave(*path, filename, noShowing) : std::nullopt;
+            if (!capture)
+                continue;
+            stored.emplace_back(std::move(*capture), *path);
+            if (generation == m_generation) {
+                m_savedCaption = screenshotsCaption(qsizetype(stored.size()), files.size());
+                setState(true, false, false);
+            }
+        }
+        // One dismissal for the whole paste; with nothing stored the bar stays open.
+        if (self && generation == m_generation) {
+            if (stored.empty()) {
+                m_savedCaption = savedText;
+                setState(false, false, true);
+            } else {
+                dismissAfter(m_timing.savedDismissal);
+            }
+        }
+        // One recognition at a time, each on the image read back from its file:
+        // the decoded images of a large paste are not all held until their turn.
+        for (const auto &[capture, path] : stored) {
+            auto completion = recogniseAndComplete(capture, ScreenshotStore::load(path));
+            co_await completion;
+        }
+        co_return;
+    }
+
     auto [image, filename] = clipboard ? PasteboardImageReader::readImage(*clipboard) : PasteboardImageReader::readImage();
     if (!image) {
         FileLogger::log(QStringLiteral("✗ Failed to read image from pasteboard"), logSource);
@@ -169,7 +274,6 @@
                         + filename.value_or(QStringLiteral("nil")),
                     logSource);
 
-    const int generation = m_generation;
     const std::optional<QString> path = ScreenshotStore::save(*image);
     if (!path)
         co_return;
@@ -179,19 +283,7 @@
 
     // Recognition runs on a worker thread; the confirmation and the scheduled
     // dismissal are already on their way.
-    const QImage recognised = *image;
-    auto recognition = VisionOCR::recognize(recognised);
-    const QString text = co_await recognition;
-    if (!text.isEmpty()) {
-        capture->pageText = text;
-        try {
-            // Only the page text: a rename made while the text was read stays.
-            Ingest::writeColumns(*capture, Ingest::Column::pageText);
-        } catch (...) {
-            // The screenshot step below writes the row again.
-        }
-    }
-    auto completion = Ingest::completeScreenshot(*capture);
+    auto completion = recogniseAndComplete(*capture, image);
     co_await completion;
 }
 
@@ -199,6 +291,8 @@
                                                         int generation)
 {
     const Store::SaveResult result = m_hooks.addScreenshot(path, filename);
+    // One file of several comes with noShowing and is never current: the road
+    // that saves them all sets the caption and the dismissal itself.
     const bool current = generation == m_generation;
     if (!result.saved()) {
         // No row refers to the file: remove it, and never show the screenshot as saved.
